The trio timing tests run only with end values taken as absolute, so nothing in that table checks that float tweens whose end is a change from the start match the vector tween. Cover such tweens with single, yoyo and incremental plays, including their landing values.

The parameterised test applies a delay, loops and an ease from each Timing row, then compares the three tweens after every step. Timing has no way to ask for a relative end, and the landing value starts out as kEnd, so every row treats -3 as a position. SetRelative makes the end value a change from the start value instead. A straight or setter float that handled this differently from the vector would pass the whole table unnoticed.

I make relative a property of the row and pass it through SetRelative in the same chain as the other settings. A separate test would have to repeat the stepping loop and the landing rules. The new field goes last and defaults to false, so the existing rows keep their meaning without being touched. SetRelative takes effect only before a tween starts, and the chain runs before the first step, so this is the right place for it.

The landing value has to follow. I work out the change first: kEnd when relative, kEnd - kStart otherwise. A single play then lands on kStart plus that change, and incremental plays add the change once per play. For an absolute row this still gives 2 + (-5) = -3, and four incremental plays still give -18. With a relative end, a single play lands on -1 and four incremental plays land on 2 + (-3) * 4 = -10, where the present formula would expect -3 and -18. These are small whole numbers, so the exact comparison with EXPECT_EQ remains fair.

Three rows pin this down. One has a single play after a delay, because the start is fixed only once the delay is over. Two yoyo plays must return to 2 whatever the change is, so that row matters mostly for its frame-by-frame comparison. The third repeats incremental plays, where a wrong change would add up. Each row has finite loops and therefore needs enough steps to finish: the delayed one takes 0.75 s and gets 60 steps of 1/60 s.

@@ -70,6 +70,7 @@
   Ease ease;
   float frame;
   int frames;
+  bool relative = false;  // kEnd is then a change from kStart, not a position
 };
 
 constexpr Timing kTimings[] = {
@@ -82,6 +83,9 @@
     {"plays shorter than a frame", 0.05f, 0.0f, 5, LoopType::Yoyo, Ease::InCubic, 0.1f, 6},
     {"an endless tween of no length", 0.0f, 0.0f, -1, LoopType::Restart, Ease::Linear, 0.1f, 4},
     {"an end reached but for a hair's breadth", 0.3000005f, 0.0f, 1, LoopType::Restart, Ease::Linear, 0.1f, 5},
+    {"a relative end after a delay", 0.5f, 0.25f, 1, LoopType::Restart, Ease::OutQuad, 1.0f / 60.0f, 60, true},
+    {"a relative end and back", 0.3f, 0.0f, 2, LoopType::Yoyo, Ease::InOutCubic, 0.05f, 15, true},
+    {"relative incremental plays", 0.25f, 0.0f, 4, LoopType::Incremental, Ease::Linear, 0.1f, 15, true},
 };
 
 // Adds only the parameter, because the trio already brings the test fixture base.
@@ -91,16 +95,18 @@
   const Timing& timing = GetParam();
   Make(timing.duration);
   ForEach([&](const Tween& tween) {
-    tween.SetDelay(timing.delay).SetLoops(timing.loops, timing.type).SetEase(timing.ease);
+    tween.SetDelay(timing.delay).SetLoops(timing.loops, timing.type).SetEase(timing.ease).SetRelative(timing.relative);
   });
   for (int frame = 0; frame < timing.frames; ++frame) StepAndCompare(timing.frame, frame);
   // An endless tween has no landing value to check.
   if (timing.loops < 0) return;
   // An even number of yoyo plays ends back at the start, 2. Incremental plays add the whole
-  // distance each time, so four of them land on 2 + (-5) * 4 = -18. The rest end at -3.
-  float landing = kEnd;
+  // change each time, so four of them land on 2 + (-5) * 4 = -18, or with a relative end on
+  // 2 + (-3) * 4 = -10. The rest end at -3, or with a relative end at 2 + (-3) = -1.
+  const float change = timing.relative ? kEnd : kEnd - kStart;
+  float landing = kStart + change;
   if (timing.type == LoopType::Yoyo && timing.loops % 2 == 0) landing = kStart;
-  if (timing.type == LoopType::Incremental) landing = kStart + (kEnd - kStart) * static_cast<float>(timing.loops);
+  if (timing.type == LoopType::Incremental) landing = kStart + change * static_cast<float>(timing.loops);
   EXPECT_EQ(direct, landing);
   EXPECT_FALSE(trio[0].IsActive());
 }
